The soil set-up benchmark measures the model's constructor and its plain comparison loop on a basin where every cell has the same soil type. A real basin mixes soils, so neighbouring cells read different retention curves, and the benchmark says nothing about what that costs. Please add cases that time both the constructor and the plain loop with two soil types in a fine pattern, on 1 thread and on all threads. The plain loop must use the same type as the model in each cell, so that the two stay comparable. The existing cases keep their names and their soil.

The basin of this benchmark has one soil. `Basin()` sets `soil[0].code` to 1, fills the layers of `soil[1]`, and passes the grid `one` as the first argument of `RegisterSoilInputs`, which is the soil type grid. Every cell therefore carries type 1. The plain loop makes the same assumption more directly: it binds `s` to `b.soil[1]` once, before any cell is visited.

That is a fair baseline, but it is the kindest possible case for the look-ups. A single record with its curves stays in the cache, and consecutive cells take similar paths through it. With two types the set-up has to switch records along a row. If that makes the constructor slower than it should be, none of the present cases can show it.

The benchmark support code already has what a mixed basin needs. `FillTwoSoilTypes` resizes the table to three records, with the count 2 in record 0, a fine soil in record 1 and a coarse one in record 2, each with ten layers of 0.1 m. `SoilTypeOf` gives the type of a cell in a pattern that changes every 5 columns and every 7 rows. I use both, so I don't have to invent another soil or layout here.

I let `Basin` take a flag, `twotypes`. With the flag set, the constructor fills the two records and writes the pattern into a grid of its own. Without it, the constructor runs the same three soil statements as now. A reference `types` names the grid that counts: `pattern` for the mixed basin and `one` for the uniform one. `RegisterSoilInputs` receives `types`, so the uniform basin still hands the model exactly the grid it hands over today.

The plain loop has to follow, or the comparison would be worthless. If it kept `b.soil[1]`, it would compute a uniform basin next to a model that computes a mixed one. I move the choice of the record into the cell body, where `s` becomes the record of the type that `b.types` holds for that cell. The name `s` stays, so the calculations further down the body should need no change. Both soils have the layer count that the arrays are sized for.

Take the cell in row 1, column 5, which the loop visits as `i` = 0 and `j` = 4. Today `s` is `soil[1]` there, as everywhere, with a saturated water content of 0.4. In the mixed basin, `SoilTypeOf(1, 5)` is 1 + (0 + 1) % 2 = 2, so `s` becomes `soil[2]`, the coarse soil with 0.42. Its neighbour in column 4 gives 1 + (0 + 0) % 2 = 1 and reads `soil[1]`. In the uniform basin both cells read 1 from `one` and end at `soil[1]`, as now.

The grids count rows and columns from 1 while the loop counts from 0, so the look-up needs `i + 1` and `j + 1`. The types are stored as floats, but 1 and 2 are exact in a float, so the conversion to an index is safe. No cell of either grid that the loop reads holds 0, so record 0, which only carries the count, is never used as a soil.

I considered a second benchmark argument next to the thread count, but that would change the names of the present cases. Anyone who filters on them or compares saved results by name would lose the match. I prefer to turn the two bodies into helpers, `TimeSetUp` and `TimePlainLoop`, which take the basin, and to keep `BM_SoilSetUp` and `BM_SoilSetUpPlainLoop` as thin functions over them. Two further functions pass the mixed basin and are registered with the same arguments 1 and 0, the same unit and real time.

`World` becomes a function of the same flag with one static basin per branch. The mixed basin is built only when one of its cases runs, so a filter that picks the old cases doesn't pay for it. Each basin makes its own temporary folder through `SoilBasin`, so their control files don't collide. The `mallopt` calls simply run a second time with the same values, which is harmless. The untimed set-up stays in the shared body, so the mixed cases also start with memory the allocator already holds.

There are two small costs. The uniform basin allocates the `pattern` grid without using it, about 4 MB next to grids of the same size, and I accept that to keep the member simple. The existing plain loop now reads one float and indexes the table once per cell even with a single soil. Its figure may therefore move slightly against earlier runs. That is arguably fairer, since the model probably looks up the type per cell as well, and one body for both basins keeps the two plain loops from drifting apart.

The comments need to follow. The one at the top should say that each measurement comes with one soil type and with two. The one above the plain loop should say that each cell takes its own soil, because that is the property the comparison rests on. The remarks about the allocator and page faults remain true and only wrap differently.

There is no unit test to extend, because this is a timing program. What is worth checking is that all eight cases run without being skipped, since `TimeSetUp` skips a case when the model reports a nonzero status, and that the four old names appear unchanged. It should also be confirmed that the start state still leaves five unsaturated layers with the two soils. I expect so, because the layer thickness and count match the present soil, but that rule lives in the model.

@@ -1,9 +1,10 @@
 // The soil model's constructor on 1000 x 1000 valid cells in 400 zones with ten layers and the
 // computed start state, beside a plain loop that fills the same heights, water contents and
 // hydraulic heads into contiguous arrays and clears as many further grids; each on 1 thread
-// and on all threads. Freed memory stays with the allocator, so that after the first iteration
-// both measure the set-up itself and not the page faults of fresh memory, which on a virtual
-// machine cost more than the arithmetic.
+// and on all threads, with one soil type everywhere and with two types in a fine pattern, where
+// neighbouring cells read different retention curves. Freed memory stays with the allocator, so
+// that after the first iteration both measure the set-up itself and not the page faults of fresh
+// memory, which on a virtual machine cost more than the arithmetic.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -27,16 +28,26 @@
 
 struct Basin : bench::SoilBasin {
     std::vector<soilinfo> soil = std::vector<soilinfo>(2);
+    // The two soil types in their fine pattern; filled only for the basin of two types.
+    FloatMatrix pattern = mem.matrix(0, kRows, 0, kCols);
+    // The soil type of every cell: the pattern, or the grid of ones for a single type.
+    FloatMatrix& types;
     SubmodelSettings settings;
     int firstfree = 0;
 
-    Basin() : SoilBasin("qk_soilbench") {
+    explicit Basin(bool twotypes) : SoilBasin("qk_soilbench"), types(twotypes ? pattern : one) {
         mallopt(M_MMAP_MAX, 0);
         mallopt(M_TRIM_THRESHOLD, -1);
-        soil[0].code = 1;
-        soil[1].code = 1;
-        bench::FillSoilLayers(soil[1], kLayers, 1e-5, 2, 2, 0.4);
-        RegisterSoilInputs(one, one, one, one);
+        if (twotypes) {
+            bench::FillTwoSoilTypes(soil);
+            for (int i = 1; i <= kRows; ++i)
+                for (int j = 1; j <= kCols; ++j) pattern[i][j] = bench::SoilTypeOf(i, j);
+        } else {
+            soil[0].code = 1;
+            soil[1].code = 1;
+            bench::FillSoilLayers(soil[1], kLayers, 1e-5, 2, 2, 0.4);
+        }
+        RegisterSoilInputs(types, one, one, one);
         firstfree = pool.FirstWithoutName();
         SoilSection section;
         section.codes = std::to_string(bench::kSoilZones);
@@ -45,13 +56,18 @@
     }
 };
 
-Basin& World() {
-    static Basin b;
-    return b;
+// The basin of one soil type or of two, each built when a case first asks for it.
+Basin& World(bool twotypes) {
+    if (twotypes) {
+        static Basin mixed(true);
+        return mixed;
+    }
+    static Basin uniform(false);
+    return uniform;
 }
 
-void BM_SoilSetUp(benchmark::State& state) {
-    Basin& b = World();
+// The constructor of the soil model on the basin.
+void TimeSetUp(benchmark::State& state, Basin& b) {
     bench::ThreadCount t(bench::ThreadsOf(state));
     bench::InFolder in(b.dir);
     // One untimed set-up first: the allocator then holds the memory of the grids.
@@ -75,10 +91,9 @@
 }
 
 // The same heights, water contents (ini_gw_level 2: five unsaturated layers) and hydraulic
-// heads into freshly allocated contiguous arrays, and as many further grids cleared.
-void BM_SoilSetUpPlainLoop(benchmark::State& state) {
-    Basin& b = World();
-    const soilinfo& s = b.soil[1];
+// heads into freshly allocated contiguous arrays, and as many further grids cleared. Every cell
+// takes the soil of its own type, as the model does.
+void TimePlainLoop(benchmark::State& state, Basin& b) {
     bench::ThreadCount t(bench::ThreadsOf(state));
     const std::size_t cells = static_cast<std::size_t>(kRows) * kCols;
     const std::size_t n = kLayers + 1;
@@ -89,6 +104,7 @@
         for (long i = 0; i < kRows; ++i) {
             for (long j = 0; j < kCols; ++j) {
                 const std::size_t c = static_cast<std::size_t>(i) * kCols + j;
+                const soilinfo& s = b.soil[static_cast<std::size_t>(b.types[i + 1][j + 1])];
                 float* hc = &h[c * n];
                 float* tc = &theta[c * n];
                 float* hhc = &hh[c * n];
@@ -118,7 +134,17 @@
     state.counters["threads"] = bench::ThreadsOf(state);
 }
 
+// One soil type in every cell.
+void BM_SoilSetUp(benchmark::State& state) { TimeSetUp(state, World(false)); }
+void BM_SoilSetUpPlainLoop(benchmark::State& state) { TimePlainLoop(state, World(false)); }
+
+// Two soil types in a fine pattern.
+void BM_SoilSetUpTwoTypes(benchmark::State& state) { TimeSetUp(state, World(true)); }
+void BM_SoilSetUpTwoTypesPlainLoop(benchmark::State& state) { TimePlainLoop(state, World(true)); }
+
 }  // namespace
 
 BENCHMARK(BM_SoilSetUp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SoilSetUpPlainLoop)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoilSetUpTwoTypes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoilSetUpTwoTypesPlainLoop)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
